On a terminal, diff prints one line for each added row, removed row and changed column, and then stops. After a long comparison nobody can tell how many rows differ in which table, because a row with several changed columns takes several lines. If the files agree, nothing appears at all, which looks like a command that did nothing. When standard output is a terminal, please end the lines with the number of rows added, removed and changed for each table that differs, plus a total if there are several, or say that there are no differences. Piped output and JSON must stay as they are.

Today `Differences` keeps its findings in `lines`, or in the `presenter` when JSON is asked for, and `print` writes whichever of the two applies. The only other thing it remembers is `any`, a single flag. So at the end the class knows that something differs, but neither how much nor where. The result is correct for a program that reads it, and thin for a person who has just watched a few hundred lines scroll past.

Counting the lines by eye or with a line counter does not give the answer either. `addChange` makes a separate `~` entry for each differing column, as its comment says: a row with three changed columns gives three entries. The number of `~` entries is therefore the number of changed values, while the natural question is how many rows changed. That has to be counted where the row is still seen as a whole, which is inside `addChange`, after its loop.

The second gap is the empty result. If no row differs, `lines` is empty and `print` passes an empty text to `veskdb::print`. The header says that `diff` returns `kExitNotFound` if the files differ, so a script has its answer from the exit status. A person at a prompt rarely looks at that status, and silence could just as well mean that the wrong pair of files was named.

The main risk is for whoever already reads this output from a pipe. Each line there begins with a mark, and a summary line would break a parser that relies on that. I therefore want the summary only when standard output is a terminal, which `isatty(STDOUT_FILENO)` tells. This distinction is already familiar in the program: `Presenter` prints tables with headings on a terminal and a plain line for each record elsewhere. A new command-line option would be the other way, but it would have to be declared in `Options` and parsed elsewhere, and a person would have to know of it before it helped.

JSON gets no summary, even on a terminal. Text after the document would make it invalid, and a reader of the records can count them itself. In `print` the summary is built only in the branch that is not JSON, so `presenter.print()` runs exactly as before. I turn the conditional expression there into an `if` and `else`, because one of its two sides now needs more than one statement.

For the counts I use a small struct, `Tally`, with a table's name and three numbers. `Differences` holds a vector of these, and `tallyOf` returns the last one, or appends a new one if the last belongs to another table. Looking at the last is enough because `diff` compares the tables one after another, so the findings of one table arrive together. A map by name would work too, but it would sort the tables alphabetically, whereas the vector keeps them in the order in which their lines appear.

A tally comes into being only when there is a finding. The public `add` asks for it at once, because an added or removed row is always a finding. `addChange` asks for it only if at least one column differed. Rows with equal keys and equal values are probably the bulk of most comparisons, and they must not create an entry, or the summary would list a table with nothing behind its name. It also follows that an empty vector means that the files agree, so "no differences" needs no further flag.

Take a table `payloads` where one row is only in the second file, one is only in the first, and a third row differs in two columns. Under the present code that gives four entries, one `+`, one `-` and two `~`, and the output ends there. With the counts, a terminal shows the same four lines, then a blank line, then "payloads: 1 added, 1 removed, 1 changed". The last number is 1 and not 2, because `addChange` raises it once for the row.

For a second example, let `payloads` have two added rows and a table `relations` one changed row. The summary reads "payloads: 2 added", then "relations: 1 changed", then "total: 2 added, 1 changed". `countsOf` leaves out any count of 0, so the reader is not given "0 removed" to skip over. The total appears only when more than one table differs, since with a single table it would repeat the line above it. If nothing differs, a terminal shows "no differences" where it shows nothing today.

The terminal check belongs in `diff`, not in the class. `Differences` receives a second constructor argument, `withSummary`, next to `asRecords`, so it stays a plain collector that does as it is told. It lives in this file's anonymous namespace, so the changed constructor concerns no other file, and `diff` itself keeps its signature. `isatty` needs `unistd.h`, which fits a file that already relies on POSIX file modes. The result of `print` still comes from `any`, so the exit status does not depend on where the output goes.

The summary is appended to `lines` and written by the same single call to `veskdb::print`. That keeps the promise in the comment that nothing is printed before every table has been compared. It also means that lost output is still refused in one place, for the lines and the summary alike.

Tests should first pin down that piped output has no summary, both with differences and without. Next they should run the command on a pseudo-terminal with a row that differs in several columns and expect a changed count of 1. One case with two differing tables should check the total, one with a single table its absence, and one with equal files should expect "no differences". A last case should ask for JSON on a pseudo-terminal and parse everything that comes out.

@@ -3,7 +3,8 @@
  * key order and merged like two sorted lists: a key only in the first file is removed, a key only
  * in the second is added, and a key in both is checked column by column. Differences holds every
  * finding until the end and then prints it, either as lines or as JSON records through a
- * Presenter. By default the first file is the library's backup and the second is the live file.
+ * Presenter. On a terminal, a summary that counts the rows of each table follows the lines. By
+ * default the first file is the library's backup and the second is the live file.
  */
 #include "tools/veskdb/diff.h"
 
@@ -17,6 +18,9 @@
 #include "tools/veskdb/value_text.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veskdb {
 
@@ -75,13 +79,57 @@
     return number(one) < number(other) ? -1 : number(one) > number(other) ? 1 : 0;
 }
 
-/// Collects differences and prints them: as lines, or as records in JSON.
+/// How many rows of a table differ. A row counts once, however many of its columns changed.
+struct Tally
+{
+    std::string table;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+};
+
+/// @return the counts that are not 0, such as "2 added, 1 changed"
+std::string countsOf(Tally const& tally)
+{
+    std::string text;
+    for (auto const& [count, word] : {std::pair(tally.added, "added"), std::pair(tally.removed, "removed"),
+                                      std::pair(tally.changed, "changed")}) {
+        if (count != 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, word);
+        }
+    }
+    return text;
+}
+
+/// The text that follows the lines: a line for each table that differs, and a total of several.
+std::string summaryOf(std::vector<Tally> const& tallies)
+{
+    if (tallies.empty()) {
+        return "no differences\n";
+    }
+    Tally total;
+    // An empty line sets the summary apart from the differences.
+    std::string text = "\n";
+    for (Tally const& tally : tallies) {
+        text += fmt::format("{}: {}\n", tally.table, countsOf(tally));
+        total.added += tally.added;
+        total.removed += tally.removed;
+        total.changed += tally.changed;
+    }
+    if (tallies.size() > 1) {
+        text += fmt::format("total: {}\n", countsOf(total));
+    }
+    return text;
+}
+
+/// Collects differences and prints them: as lines, with a summary if wanted, or as records in JSON.
 class Differences
 {
 public:
     // The presenter is only used when asRecords is set; its six fields match the six values that
-    // each record receives in add.
-    explicit Differences(bool asRecords) : json(asRecords), presenter(true)
+    // each record receives in add. Records never get a summary.
+    Differences(bool asRecords, bool withSummary)
+        : json(asRecords), summarizes(withSummary), presenter(true)
     {
         presenter.begin(
             {"",
@@ -90,16 +138,26 @@
     }
 
     // An added or removed row carries no column, and its old and new values are both null.
-    void add(char mark, Table const& table, Row const& row) { add(mark, table, row, nullptr, {}, {}); }
+    void add(char mark, Table const& table, Row const& row)
+    {
+        Tally& tally = tallyOf(table);
+        ++(mark == '+' ? tally.added : tally.removed);
+        add(mark, table, row, nullptr, {}, {});
+    }
 
     void addChange(Table const& table, Row const& before, Row const& after)
     {
         // Both rows must hold the table's columns in the same order. Each differing column gives
         // its own '~' entry, so a row with three changed columns gives three entries.
+        bool changed = false;
         for (std::size_t each = 0; each < table.columns.size(); ++each) {
             if (compare(before[each], after[each]) != 0) {
                 add('~', table, after, &table.columns[each], before[each], after[each]);
+                changed = true;
             }
+        }
+        if (changed) {
+            ++tallyOf(table).changed;
         }
     }
 
@@ -108,7 +166,14 @@
     {
         // Nothing is printed before this call, so output appears only after every table has been
         // compared.
-        json ? presenter.print() : veskdb::print(lines);
+        if (json) {
+            presenter.print();
+        } else {
+            if (summarizes) {
+                lines += summaryOf(tallies);
+            }
+            veskdb::print(lines);
+        }
         return any;
     }
 
@@ -133,9 +198,22 @@
         lines += '\n';
     }
 
+    /// The tally of a table, begun with its first difference. Tables are compared one after another,
+    /// so only the last tally can belong to this one.
+    Tally& tallyOf(Table const& table)
+    {
+        if (tallies.empty() || tallies.back().table != table.name) {
+            tallies.emplace_back();
+            tallies.back().table = table.name;
+        }
+        return tallies.back();
+    }
+
     bool const json;
+    bool const summarizes;
     Presenter presenter;
     std::string lines;
+    std::vector<Tally> tallies; ///< of the tables that differ
     bool any = false;
 };
 
@@ -192,7 +270,8 @@
     }
     auto const one = openToRead(fileAt(before, database), database, names);
     auto const other = openToRead(fileAt(after, database), database, names);
-    Differences differences(options.json);
+    // The summary is for people; a program that reads the lines from a pipe gets nothing else.
+    Differences differences(options.json, isatty(STDOUT_FILENO) == 1);
     for (Table const& table : tablesOf(database)) {
         compareTable(table, *one, *other, differences);
     }
